When the navigation display's route or path deviation disagrees with what the FMC publishes, the message often doesn't show how. Two nearby positions or deviations can print as the same text, because the comparison is exact but the message keeps six significant digits. A mismatch in a leg's path points prints no coordinates at all. Make these messages show the displayed and the published value so that two different numbers read differently, and report each path point that differs separately, with its coordinates. What counts as a disagreement must stay as it is.

The navigation display checks are strict where they compare and vague where they report. A position passes only when the displayed double equals the published float widened to double, and the path deviation is tested with a plain inequality. The messages, however, send the values through `Number`, which uses default stream formatting and so keeps six significant digits. The comment above `Number` already admits that a reported pair may look equal.

Take a leg whose fix latitude is 47.12341 on the display and 47.12343 in the image, with longitude 8.5 on both sides. Today the message ends in "fix at 47.1234 8.5, the image 47.1234 8.5". The check is right to fail, but the text reads as if the two sides agree. The person reading it cannot tell whether latitude or longitude is at fault, or whether the error is tiny or the check itself is broken.

The path points are worse off. Four comparisons share one condition, and the message says only that the path's points differ from the image's. It doesn't say whether the first or the second point is wrong, and it gives no number. A swapped pair, a missing-point marker and a small numeric drift all produce the same sentence, although each suggests a different cause.

The simplest remedy would be to print every number with 17 significant digits. I don't want that, because a float widened to double then shows a long tail of digits that nobody published, and `Number` also serves messages where six digits read well. Adding a tolerance to the comparison would be wrong too: the existing comment explains that widening a float loses nothing, so any difference at all is a real finding.

Instead I let the precision grow only as far as a pair needs. `Number` gets an optional digit count whose default is six, so calls that pass a single value print as before. A small helper, `TellApart`, takes the displayed and the published value, starts at six digits and adds one at a time while the numbers differ but their texts are the same. It returns both texts at the same precision, so they can be compared digit by digit. For the latitudes above it stops at seven digits and gives 47.12341 and 47.12343.

The loop needs a firm end. `max_digits10` for double is 17, and at that many significant digits two different finite doubles always print differently, so the search stops there at the latest. A NaN on both sides compares as unequal and prints the same at any precision, so it runs up to the bound and then leaves the loop. Equal numbers never enter the loop body. That matters for a point where only one coordinate differs, because the matching coordinate stays in its short form.

For the route, the fix and the two path points need the same treatment, so one local lambda, `comparePoint`, handles all three. It returns early when both coordinates match and otherwise pushes one message with the displayed and the published coordinates. The fix message keeps its present wording, and its text changes only when six digits fail to separate the numbers. A first path point that is off in latitude by the same amount as above now gives "the path's first point at 47.12341 8.5, the image 47.12343 8.5", where today there is only the general sentence. If the second point agrees, nothing is said about it.

One effect is visible to callers: a leg with both path points wrong produces two entries instead of one. The whole-flight test puts a stage prefix on each entry that `NdRouteDisagreements` returns, so it simply gets one more entry in that case. An empty result still means agreement, because the three point comparisons together cover the same six coordinate tests as the two conditions do now. Anything that matches the old path sentence literally would need updating; I think that is unlikely, but it should be checked.

The path deviation gets the same helper. With 1234.567 ft on the display and 1234.568 ft from the FMC, the present message prints 1234.57 for both sides. The new one prints 1234.567 and 1234.568. The branch for a scale whose status is not normal reports only one number, so it has no pair to tell apart and I leave it alone.

A test should pin down the pairs that six digits cannot separate, a leg with just one path point altered, and a leg with both altered, which must give two messages. It should also confirm that a matching route still gives none. `TellApart` is local to this source, so such a test would have to reach it through the public checks, probably by altering the display's data after a frame has run. The signatures callers use stay the same, and the only new include is `<limits>`.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "blocks/autoflight/csapfcc_output.h"
@@ -47,13 +48,32 @@
 constexpr const char* kUnitPanels[2] = {"DU_CO", "DU_CI"};
 constexpr int kPictureGap = 10;  // px between the two units in the picture
 
-// Default stream formatting keeps six significant digits, so 47.12341 and 47.12343 both print as
-// 47.1234. The text serves messages only; the checks compare the numbers themselves, and a
-// reported pair may therefore look equal.
-std::string Number(double v) {
+constexpr int kMessageDigits = 6;  // significant digits of a number in a message
+
+// With the usual six significant digits 47.12341 and 47.12343 both print as 47.1234. The text
+// serves messages only; the checks compare the numbers themselves. A message about two numbers
+// that were compared exactly takes its texts from TellApart below.
+std::string Number(double v, int digits = kMessageDigits) {
   std::ostringstream s;
+  s.precision(digits);
   s << v;
   return s.str();
+}
+
+// A displayed and a published number as a message gives them.
+struct NumberPair {
+  std::string shown, published;
+};
+
+// Both numbers with as many digits as it takes for different numbers to read differently, and the
+// usual six when those are enough or the numbers are equal. At max_digits10 two different finite
+// doubles always print differently; the bound also ends the search for a pair of NaNs.
+NumberPair TellApart(double shown, double published) {
+  int digits = kMessageDigits;
+  while (digits < std::numeric_limits<double>::max_digits10 && shown != published &&
+         Number(shown, digits) == Number(published, digits))
+    ++digits;
+  return {Number(shown, digits), Number(published, digits)};
 }
 
 // A real position, not one of the blocks' markers (-999, -888, -10000).
@@ -293,12 +313,17 @@
     auto same = [](double shown, float published) { return shown == static_cast<double>(published); };
     // Exact equality works here because widening a float to double loses nothing. If positions
     // were ever recomputed on the way to the display, this would need a tolerance.
-    if (!same(leg.fixLat, e.fixLat) || !same(leg.fixLon, e.fixLon))
-      out.push_back(where + ": fix at " + Number(leg.fixLat) + " " + Number(leg.fixLon) + ", the image " +
-                    Number(e.fixLat) + " " + Number(e.fixLon));
-    if (!same(leg.position1Lat, e.point1Lat) || !same(leg.position1Lon, e.point1Lon) ||
-        !same(leg.position2Lat, e.point2Lat) || !same(leg.position2Lon, e.point2Lon))
-      out.push_back(where + ": the path's points differ from the image's");
+    // Each point that differs gets a line of its own, with both sides' coordinates.
+    auto comparePoint = [&](const char* what, double lat, double lon, float imageLat, float imageLon) {
+      if (same(lat, imageLat) && same(lon, imageLon)) return;
+      const NumberPair latitude = TellApart(lat, imageLat);
+      const NumberPair longitude = TellApart(lon, imageLon);
+      out.push_back(where + ": " + what + " at " + latitude.shown + " " + longitude.shown + ", the image " +
+                    latitude.published + " " + longitude.published);
+    };
+    comparePoint("fix", leg.fixLat, leg.fixLon, e.fixLat, e.fixLon);
+    comparePoint("the path's first point", leg.position1Lat, leg.position1Lon, e.point1Lat, e.point1Lon);
+    comparePoint("the path's second point", leg.position2Lat, leg.position2Lon, e.point2Lat, e.point2Lon);
   }
   return out;
 }
@@ -317,9 +342,11 @@
     if (v.ssm != SSM_NO)
       out.push_back("the FMC publishes a path deviation of " + Number(published[0]) +
                     " ft; the navigation display's scale has status " + std::to_string(int{v.ssm}));
-    else if (v.value != static_cast<double>(published[0]))
-      out.push_back("the navigation display's path deviation is " + Number(v.value) + " ft, the FMC's " +
-                    Number(published[0]));
+    else if (v.value != static_cast<double>(published[0])) {
+      const NumberPair deviation = TellApart(v.value, published[0]);
+      out.push_back("the navigation display's path deviation is " + deviation.shown + " ft, the FMC's " +
+                    deviation.published);
+    }
   } else if (v.ssm == SSM_NO) {
     out.push_back("the navigation display shows a path deviation of " + Number(v.value) +
                   " ft the FMC does not publish");
